The web view controller repeats itself where it should be easiest to follow. Its handling of web view events mixes log lines with the panel's state and tests for a closed panel separately in two cases. The optional fade is guarded by hand wherever it is played, the panel's root is worked out twice in Awake with a bare level count, and the lookup of a freshly made panel ends in a redundant check. Tidy this up so that the rules for an open and a closed panel are easy to see. Behaviour, log texts and their order must stay the same.

The part of this class that matters most is the loop in Update, because it decides when the web view becomes visible and when a page is handed to the system browser. Today that decision sits inside a five-case switch. Ready does nothing, Error and Message only write a log line, Loaded writes a log line and may show the web view, and Ended changes the panel's state without logging in its case. A reader who wants the state rules has to pick them out from between the log statements.

The rule about a closed panel is also stated twice. Loaded tests !closedWebview together with !webView->Visible(), and Ended wraps its whole body in another !closedWebview test. Both express the same idea: once the panel is closed, a late event must not change anything. I want that to be one statement at the top of the loop body, so that a state change added later sits behind it by default.

To get there I separate the two jobs. A file-local LogEvent takes the event and writes the line for Loaded, Error and Message. Update calls it first and then skips the rest of the iteration if closedWebview is set. What remains is two branches: Loaded shows the web view if it is not yet visible, and Ended fades the panel out, falls back to the browser and clears currentURL.

The order of these steps matters. Logging has to come before the closed check, because the present code logs a Loaded event even when the panel is already closed. If I put the check first, those lines would disappear from the log. With LogEvent first, each log line is still written before any state change that the same event causes, exactly as now.

Take a batch holding one Loaded event followed by one Ended event, with closedWebview false and the web view hidden. The present lines log CallOnLoaded with the filtered address, call SetVisible(true), then play the fade backwards, call FallBackToBrowser with the current address and set currentURL to an empty string. The new lines make the same calls in the same order. If closedWebview is true at the start, both versions write the CallOnLoaded line and do nothing else for either event.

A Message event with the text "hi" shows the other half. Today it produces CallFromJS[hi] whether or not the panel is open, and LogEvent produces the same text in both situations. Loaded and Error keep passing their text through engine::UrlForLog, while Message keeps logging its text as it is. I keep the three prefixes as literal strings in the switch, since somebody searching the source for a log line should find it.

LogEvent stays a switch over every kind, with Ready and Ended sharing an empty branch. I prefer that to a default label, because a compiler that warns about unhandled enumerators can then point at this function if the enum grows. In Update a plain if and else if is enough, since only two kinds affect the panel.

The Ended case copies currentURL into a local before calling FallBackToBrowser. That function takes the address as a const std::string&, and currentURL is cleared only after the call returns, so the copy serves no visible purpose and I pass the member directly. This relies on FallBackToBrowser not writing to currentURL while it runs. It probably does not, given that its job is to open the address it receives, but I will check its body before relying on that.

The fade is the second repetition. OpenURL plays panelTween forwards, while the Ended case and CloseWebButton_OnClick play it backwards, and each of the three places guards the handle itself. A small FadePanel that takes the handle and a direction puts the guard in one place. The calls then read as fading the panel in or out, and a panel without a tween still opens and closes without a fade.

I considered going further and sharing a complete close step between Ended and CloseWebButton_OnClick, since both fade out and clear currentURL. The button, however, also hides and closes the web view, whereas the Ended case reacts to a program that has already gone and has to open the browser before it clears the address. Calling the button handler from the loop would therefore add calls that are not made today. A new private member function is out as well, because it would need a declaration in the header, and free helpers in the anonymous namespace avoid that.

Awake has a smaller version of the same problem. It calls RootOf(sceneObject(), 2) once to destroy a duplicate panel and once to keep the surviving one across scene loads, and the 2 is unexplained in both calls. Those calls must agree, otherwise a duplicate could be removed at a different level from the one that is kept. I turn the helper into PanelRoot, move the level count inside it with a comment, and compute the root once at the top of Awake. The walk only follows parent pointers, so doing it before the duplicate check has no side effect. It still stops early when there are fewer than two ancestors, so a panel with a single parent yields that parent, as it does today.

The end of Find can be shorter too. It stores the result of Instantiate only to test it, and then returns instance ? instance.Get() : nullptr. Handle defines its bool conversion as Get() != nullptr, so the conditional gives precisely what instance.Get() gives on its own. I fold the prefab and clone checks into one condition, where the short circuit still prevents Instantiate from receiving a missing prefab, and return instance.Get(). A clone whose Awake has not registered it as the instance still yields nullptr.

Nothing changes for callers. OpenURL, CloseWebButton_OnClick, OpenURLInBrowser, Margins and the static instance keep their signatures, and the tests that use them should compile and pass unmodified. The helpers have internal linkage, so they add nothing to the class's interface or to its registered methods and fields.

The behaviour most worth pinning in tests is the closed-panel rule. One test should close the panel before a Loaded event arrives and expect the CallOnLoaded line while WebViewShown() stays false. Another should let the web view program end with the panel open and expect Closed() to be true, CurrentURL() to be empty and the page to reach the browser hook once. A third, with panelTween unset, should go through opening and closing to cover the shared guard.

@@ -32,8 +32,36 @@
     return out;
 }
 
-engine::SceneObject* RootOf(engine::SceneObject& object, int levels) {
-    engine::Transform* t = &object.transform();
+// Fades the panel in or out; a panel without a fade is left as it is.
+void FadePanel(const engine::Handle<TweenAlpha_JY>& tween, bool in) {
+    if (tween) tween->Play(in);
+}
+
+// Logs what the page reported, whether or not the panel is still open. The web view's own start
+// and end have no line here.
+void LogEvent(const engine::WebViewEvent& event) {
+    using Kind = engine::WebViewEvent::Kind;
+    switch (event.kind) {
+        case Kind::Loaded:
+            engine::Log::Info("CallOnLoaded[" + engine::UrlForLog(event.text) + "]");
+            break;
+        case Kind::Error:
+            engine::Log::Info("CallOnError[" + engine::UrlForLog(event.text) + "]");
+            break;
+        case Kind::Message:
+            engine::Log::Info("CallFromJS[" + event.text + "]");
+            break;
+        case Kind::Ready:
+        case Kind::Ended:
+            break;
+    }
+}
+
+// The object that is kept or destroyed as a whole with the panel: two levels above it, or the
+// topmost one when there are fewer.
+engine::SceneObject* PanelRoot(engine::SceneObject& panel) {
+    constexpr int levels = 2;
+    engine::Transform* t = &panel.transform();
     for (int i = 0; i < levels && t->parent(); ++i) t = t->parent();
     return &t->sceneObject();
 }
@@ -41,12 +69,13 @@
 }  // namespace
 
 void WebViewController::Awake() {
+    engine::SceneObject* root = PanelRoot(sceneObject());
     if (instance && instance.Get() != this) {
-        engine::Destroy(RootOf(sceneObject(), 2));
+        engine::Destroy(root);
         return;
     }
     instance = this;
-    engine::DontDestroyOnLoad(RootOf(sceneObject(), 2));
+    engine::DontDestroyOnLoad(root);
 }
 
 void WebViewController::Start() { SetMargins(); }
@@ -62,10 +91,8 @@
     }
     if (instance) return instance.Get();
     engine::SceneObject* prefab = engine::PrefabLibrary::Get("UI/WebViewPanel");
-    if (!prefab) return nullptr;
-    engine::SceneObject* made = engine::Instantiate(*prefab);
-    if (!made) return nullptr;
-    return instance ? instance.Get() : nullptr;
+    if (!prefab || !engine::Instantiate(*prefab)) return nullptr;
+    return instance.Get();
 }
 
 engine::WebViewMargins WebViewController::Margins() const {
@@ -98,7 +125,7 @@
         FallBackToBrowser(encoded, why);
         return;
     }
-    if (panelTween) panelTween->Play(true);
+    FadePanel(panelTween, true);
     closedWebview = false;
     // Rotation follows the device on phones; a desktop window keeps its shape.
     SetMargins();
@@ -118,29 +145,17 @@
     if (!webView) return;
     SetMargins();
     for (const engine::WebViewEvent& event : webView->Poll()) {
-        switch (event.kind) {
-            case engine::WebViewEvent::Kind::Ready:
-                break;
-            case engine::WebViewEvent::Kind::Loaded:
-                engine::Log::Info("CallOnLoaded[" + engine::UrlForLog(event.text) + "]");
-                if (!webView->Visible() && !closedWebview) webView->SetVisible(true);
-                break;
-            case engine::WebViewEvent::Kind::Error:
-                engine::Log::Info("CallOnError[" + engine::UrlForLog(event.text) + "]");
-                break;
-            case engine::WebViewEvent::Kind::Message:
-                engine::Log::Info("CallFromJS[" + event.text + "]");
-                break;
-            case engine::WebViewEvent::Kind::Ended:
-                if (!closedWebview) {
-                    // The web view went away with the panel open (it could not show the page
-                    // here): the page goes to the system browser instead.
-                    const std::string url = currentURL;
-                    if (panelTween) panelTween->Play(false);
-                    FallBackToBrowser(url, event.text);
-                    currentURL = "";
-                }
-                break;
+        LogEvent(event);
+        // Once the panel is closed, a late event changes nothing.
+        if (closedWebview) continue;
+        if (event.kind == engine::WebViewEvent::Kind::Loaded) {
+            if (!webView->Visible()) webView->SetVisible(true);
+        } else if (event.kind == engine::WebViewEvent::Kind::Ended) {
+            // The web view went away with the panel open (it could not show the page here): the
+            // page goes to the system browser instead.
+            FadePanel(panelTween, false);
+            FallBackToBrowser(currentURL, event.text);
+            currentURL = "";
         }
     }
 }
@@ -150,7 +165,7 @@
         webView->SetVisible(false);
         webView->Close();
     }
-    if (panelTween) panelTween->Play(false);
+    FadePanel(panelTween, false);
     closedWebview = true;
     currentURL = "";
 }
